The PDF export settings pane reports a preferred size that goes stale. Once the pane has appeared, changing the language or the export folder changes the texts shown, but preferredContentSize() keeps returning the size of the old texts until the pane appears again. It should match the current texts after either change, so that long translations or paths get enough room. Before the first appearance the size should stay invalid.

preferredContentSize() returns m_preferredContentSize, which is the size the preferences window gives this tab. viewWillAppear sets it from view()->sizeHint() after refreshing the folder text. localize() only calls applyTexts(), and its own comment says the size is not measured again there. showLocation() sets the text of locationSubTitle and stops. Both functions can change what the layout needs while the pane is already on screen, so the stored size describes texts that are no longer shown.

I want the size measured again where the text changes, which means in localize() and showLocation(). Putting it in showLocation() rather than in its callers covers a folder picked with the button as well as one changed elsewhere in the defaults, because both end in that function. Computing the hint inside the getter would need a header change, and it would also lose the rule that the size is invalid until the pane first appears. I keep that rule by measuring again only when m_preferredContentSize is already valid. The same check keeps showLocation() from calling view() while the view is probably still being loaded.

Calling sizeHint() straight after setText() is not quite enough. Qt invalidates the outer layout at once, but a nested layout keeps its cached hint until the outer layout is activated, and that normally happens later through a posted LayoutRequest. The folder label sits in such a nested layout, so an immediate measurement could still reflect the previous path. A small helper, measuredSize(), therefore activates the view's layout, if it has one, and then returns the size hint. viewWillAppear uses the same helper, so all three measurements are made the same way. When nothing is pending, activate() returns without doing anything, so the extra call is cheap.

Take a pane that has appeared with English texts and has stored a size S. If the language changes to one with longer titles, localize() updates the labels today, but the getter still answers S; with the new code it answers the hint for the longer titles. Likewise, when the folder goes from /home/a/Downloads to a deeply nested path that needs more lines, the getter answers S today and the larger hint afterwards. If localize() runs on a loaded pane that has never appeared, the size is QSize(-1, -1) both today and with the new code.

Nothing is announced when the size changes, so a window that is already open has to read preferredContentSize() again to benefit. Whether it does so at a language change still has to be checked. A test should show the pane, change the folder to a much longer path, and compare preferredContentSize() with the view's sizeHint() once pending events have been processed; the same comparison fits a language change. It should also pin down that the size is still invalid after localize() on a loaded pane that has not yet appeared.

@@ -32,6 +32,16 @@
 // cannot drift apart on a key.
 QString askKey() { return QString(DefaultsKey::shouldAskSaveEachFileKey); }
 QString showKey() { return QString(DefaultsKey::shouldShowDownloadsKey); }
+
+// The size the view wants for the texts it shows now. The folder text sits in a nested layout, whose
+// cached hint is cleared only when the outer layout is activated. Qt does that later, from the event
+// loop, so it is done here before the hint is read.
+QSize measuredSize(QWidget *view)
+{
+    if (QLayout *layout = view->layout())
+        layout->activate();
+    return view->sizeHint();
+}
 
 } // namespace
 
@@ -152,7 +162,7 @@
     showLocation();
     // Measured after the folder text is set, because the path's length affects the size. Until the
     // view first appears the size is an invalid QSize.
-    m_preferredContentSize = view()->sizeHint();
+    m_preferredContentSize = measuredSize(view());
 }
 
 void PDFExportSettingsViewController::applyFonts()
@@ -172,9 +182,15 @@
     changeLocationButton->setText(pdfLocalized({}, QStringLiteral("Change")));
 }
 
-// Only the titles and the button depend on the language. The preferred size is not measured again
-// here, but on the next viewWillAppear.
-void PDFExportSettingsViewController::localize() { applyTexts(); }
+// Only the titles and the button depend on the language. Their lengths differ between languages, so
+// a preferred size measured earlier is measured again. Before the first viewWillAppear it stays
+// invalid.
+void PDFExportSettingsViewController::localize()
+{
+    applyTexts();
+    if (m_preferredContentSize.isValid())
+        m_preferredContentSize = measuredSize(view());
+}
 
 void PDFExportSettingsViewController::showLocation()
 {
@@ -183,6 +199,10 @@
     // defaults. The argument of value_or is evaluated in either case, so the cached Downloads path
     // is filled even when a folder is stored. Native separators are for display only.
     locationSubTitle->setText(QDir::toNativeSeparators(stored.value_or(defaultDownloadsDirectory())));
+    // A longer or shorter path can need another number of lines. The check also keeps view() from
+    // being called while viewDidLoad is still running.
+    if (m_preferredContentSize.isValid())
+        m_preferredContentSize = measuredSize(view());
 }
 
 void PDFExportSettingsViewController::showSwitches()
